The date line of the detail report has three variants. They share the date, weekday, time, pixel size and file size, yet the code spells out that argument list in full for each one. The format texts come from the resources at run time, so the compiler checks neither the order nor the types of what is passed, there or in the camera line. State the shared values once, and make an argument of an unsuitable type fail to compile for both the date line and the camera line. Every line's text must stay as it is today.

DateLine chooses between three formats: kDetailDateLine outside the colour view, kSimilarGroupLine when similar_tint is set, and kSimilarRankLine otherwise. Each call passes the same ten leading values: year, month, day, weekday, hour, minute, second, width, height and kilobytes. Only the end differs. It is the open count and rating name in the first format, the score plus one in the second, and the rank and likeness in the third.

The repetition matters because of what the values are passed to. FormatStr and FormatMsg are C variadic functions that take an id, and the format text is looked up at run time. The compiler therefore cannot compare arguments with format. As I know the program, the loader makes sure that a module's formats ask for the same arguments as the program's own text, but that says nothing about the call. If someone swaps two values in one of the three lists, or changes two lists and forgets the third, the code still builds and one variant of the line prints wrong numbers.

The type of each argument is a second silent risk. The calls now pass int, double and const char*, and the two static_cast<int> expressions show that somebody took care over this. Nothing enforces it, though. A 64-bit integer such as a std::time_t compiles just as well in these calls, and the format then reads an argument of the wrong width, which is undefined behaviour. The camera line in ExifLineCache::Line carries the same risk, with eight texts passed to FormatMsg.

I want to separate three things that DateLine now mixes: reading the shared values from the record, passing them to a format, and choosing the variant. A small struct, DateValues, holds the ten values in the order in which they are passed. ReadDateValues fills it, and FormatDate is the one function that hands them on, followed by whatever the chosen format needs at its end. DateLine is then left with the choice and the three endings, which is the part a reader actually wants to compare.

A simpler way would be to format the shared part as one string and append the ending. That would need separate format texts for the beginning and the end, and the resources hold whole lines. It would also stop a translation from placing the values freely within its text. Keeping the complete formats and sharing only the argument list leaves the resources alone.

FormatStr and FormatMsg have the same signature, so a plain function pointer can say which table the id belongs to. That distinction has to survive, because kDetailDateLine is a string-table text while the two colour-view formats are messages. I prefer naming the function at each call to guessing the table from the id, since the present code already makes the choice explicit there.

The type check goes into a template, FormatLine, which stands directly before the variadic call. It accepts int, double and const char* and rejects every other type with a static_assert. FormatDate goes through it, so the shared values and the endings are both covered, and the camera line can call it directly. The check has a limit: it cannot tell that two int values stand in the wrong order. For the shared values that risk shrinks to a single list, and the endings are at most two values long.

Take a record dated Wednesday 5 March 2008, 14:07:09 local time, 1600 by 1200 pixels, 2097152 bytes, opened 3 times, in a view other than the colour one. The present lines pass 2008, 3, 5, the weekday name from entry 4, 14, 7, 9, 1600, 1200, 2048.0, then 3 and the rating name. The new lines pass exactly these values, in this order, to the same FormatStr id. With similar_tint in the colour view and a score of 0, the ending is 1 both before and after. If a caller of FormatMsg passed a std::time_t as an extra value today, it would build. Through FormatLine it stops the build with the assertion's text.

Lifetimes need a look, because pointers now travel through more than one function. The weekday pointer in DateValues refers to a string in res::g_WeekdayNames, which is a global table, so it stays valid after ReadDateValues returns as long as nobody refills the table in between, and DateLine does nothing of the kind. The rating name is a temporary std::string whose c_str() is passed on. It lives until the end of the full expression, which includes the whole nested call, so the pointer is good while the text is being formatted.

A time that cannot be converted must still give an empty text. In ReadDateValues the existing return of empty braces yields an empty optional, and DateLine turns that into an empty string. The comment that describes this result, together with the choice of format, belongs with DateLine and moves there. The weekday lookup with its offset of one stays untouched, and so does the note that a score of 0 shows as 1.

A test should pin the three variants against their formats with distinct values in every position, so that a swap would show: different numbers for month, day, hour, minute and second, and unequal width and height. One case each for an ordinary mode, the tint display and the ranked display is enough for the date line, since all three now share one argument list. The camera line deserves a check that its eight texts appear in the present order. The type rule needs no runtime test, because a violation does not build.

@@ -2,6 +2,7 @@
 #include "view/detail_lines.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "catalog/db_record.h"
 #include "imaging/exif_date.h"
@@ -19,31 +20,63 @@
 // Compared with the result of Path2CxType, so it must stay equal to that function's code for JPEG.
 constexpr int kJpegType = 3;
 
-// Picks one of three formats: outside the colour view the line ends with view count and rating,
-// within it with a group number or with rank and likeness. A time that cannot be converted gives
-// an empty text, which DetailLines still adds as a line.
-std::string DateLine(const catalog::DbRecord& r, int position, const DetailContext& c) {
+// res::FormatStr or res::FormatMsg, whichever reads the table that holds the format.
+using Formatter = std::string (*)(int id, ...);
+
+// Passes the arguments on to a format that the compiler cannot check. Only the three types that
+// the lines are made of are let through, so that a wider integer, say, does not compile.
+template <typename... Args>
+std::string FormatLine(Formatter format, int id, Args... args) {
+  static_assert(((std::is_same_v<Args, int> || std::is_same_v<Args, double> ||
+                  std::is_same_v<Args, const char*>) && ...),
+                "a line's format takes int, double or const char* only");
+  return format(id, args...);
+}
+
+// What every date format begins with, in the order in which the formats ask for it.
+struct DateValues {
+  int year, month, day;
+  const char* weekday;  // points into res::g_WeekdayNames
+  int hour, minute, second;
+  int width, height;  // in pixels
+  double kilobytes;
+};
+
+// Empty for a time that cannot be converted.
+std::optional<DateValues> ReadDateValues(const catalog::DbRecord& r) {
   std::tm tm{};
   const std::time_t when = r.m_Time;
   if (localtime_r(&when, &tm) == nullptr) return {};
   // Entry 0 of the table is not a weekday, so Sunday, tm_wday 0, reads entry 1.
   const std::string& weekday = res::g_WeekdayNames[static_cast<std::size_t>(tm.tm_wday + 1)];
-  const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
-  const double kilobytes = r.m_FileSize / 1024.0;
-  const int w = r.m_Width, h = r.m_Height;
+  return DateValues{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, weekday.c_str(),
+                    tm.tm_hour, tm.tm_min, tm.tm_sec, r.m_Width, r.m_Height,
+                    r.m_FileSize / 1024.0};
+}
+
+// The one place that passes the common values; `tail` is what a format asks for after them.
+template <typename... Tail>
+std::string FormatDate(Formatter format, int id, const DateValues& v, Tail... tail) {
+  return FormatLine(format, id, v.year, v.month, v.day, v.weekday, v.hour, v.minute, v.second,
+                    v.width, v.height, v.kilobytes, tail...);
+}
+
+// Picks one of three formats: outside the colour view the line ends with view count and rating,
+// within it with a group number or with rank and likeness. A time that cannot be converted gives
+// an empty text, which DetailLines still adds as a line.
+std::string DateLine(const catalog::DbRecord& r, int position, const DetailContext& c) {
+  const std::optional<DateValues> values = ReadDateValues(r);
+  if (!values) return {};
   if (c.mode != settings::kModeColourSimilar)
-    return res::FormatStr(res::str::kDetailDateLine, year, month, tm.tm_mday, weekday.c_str(),
-                          tm.tm_hour, tm.tm_min, tm.tm_sec, w, h, kilobytes,
-                          static_cast<int>(r.m_OpenCount), RatingName(r.Rating()).c_str());
+    return FormatDate(res::FormatStr, res::str::kDetailDateLine, *values,
+                      static_cast<int>(r.m_OpenCount), RatingName(r.Rating()).c_str());
   // In the tint display the score is printed as a whole number counted from 1: a score of 0 shows
   // as 1. Otherwise the record's position gives the rank, also from 1.
   if (c.similar_tint)
-    return res::FormatMsg(res::msg::kSimilarGroupLine, year, month, tm.tm_mday, weekday.c_str(),
-                          tm.tm_hour, tm.tm_min, tm.tm_sec, w, h, kilobytes,
-                          static_cast<int>(r.m_Score) + 1);
-  return res::FormatMsg(res::msg::kSimilarRankLine, year, month, tm.tm_mday, weekday.c_str(),
-                        tm.tm_hour, tm.tm_min, tm.tm_sec, w, h, kilobytes, position + 1,
-                        layouts::Likeness(r.m_Score));
+    return FormatDate(res::FormatMsg, res::msg::kSimilarGroupLine, *values,
+                      static_cast<int>(r.m_Score) + 1);
+  return FormatDate(res::FormatMsg, res::msg::kSimilarRankLine, *values, position + 1,
+                    layouts::Likeness(r.m_Score));
 }
 
 // A space follows each keyword, the last one included.
@@ -65,10 +98,11 @@
   std::optional<std::string> line;
   ExifSummary exif;
   if (exif.Read(record.m_Path, true))
-    line = res::FormatMsg(res::msg::kExifLine, exif.m_Maker.c_str(), exif.m_Model.c_str(),
-                          exif.m_FNumberText.c_str(), exif.m_ExposureText.c_str(),
-                          exif.m_FocalLengthText.c_str(), exif.m_FlashText.c_str(),
-                          exif.m_MeteringText.c_str(), exif.m_IsoText.c_str());
+    line = FormatLine(res::FormatMsg, res::msg::kExifLine, exif.m_Maker.c_str(),
+                      exif.m_Model.c_str(), exif.m_FNumberText.c_str(),
+                      exif.m_ExposureText.c_str(), exif.m_FocalLengthText.c_str(),
+                      exif.m_FlashText.c_str(), exif.m_MeteringText.c_str(),
+                      exif.m_IsoText.c_str());
   return lines_.emplace(std::move(key), std::move(line)).first->second;
 }
 
